While a symbol is dragged onto the chart, its bubble always sits on the same side of the pointer. Close to the edge on that side, the panel cuts it off and the name becomes unreadable. The bubble should stay readable there whenever the pointer's other side has room for it.

The bubble's horizontal position depends only on the text direction: `origin.x() + 10` left to right, and `origin.x() - 10 - _bubble->width()` right to left. The panel's own width plays no part. The bubble is probably a child widget of the panel, so whatever reaches past the panel's edge is not painted. The chart probably extends to that edge, which makes this an ordinary place to drop a symbol.

Take a panel 1200 wide and a bubble 60 wide, left to right. With the pointer at x 1180 the bubble now starts at 1190 and would end at 1250, so only 10 of its 60 pixels show. With the new rule it starts at 1110 and ends at 1170, fully inside. Right to left with the pointer at x 40, it now starts at -30, and the new rule gives 50. A pointer at x 500 still gives 510 and 430 in the two directions, because the usual side fits there.

Clamping the position to the panel would be shorter, but at x 1180 the bubble would then span 1140 to 1200 and lie across the pointer's x position, close to the spot the user is aiming at. Switching sides keeps the gap of 10. I put the choice into a small function in the anonymous namespace, since it needs only four values and no state. `adjustSize()` must still run first, and the width now matters in both directions, so the comment that ties it to right to left has to change.

If neither side holds the whole bubble, as in a very narrow panel, it keeps its usual side and behaves as it does today. The vertical offset of 24 stays. A test should pin both directions near their edge, the unchanged middle position, the narrow panel, and the exact boundary: at pointer x 1130 the bubble ends at 1200 and stays at 1140, while at 1131 it moves to 1061.

@@ -121,6 +121,19 @@
     if (BookPanelFactory *factory = BookPanelFactory::filled())
         return factory->makeBookPanel(session, height, parent);
     return new QWidget(parent);
+}
+
+// The left edge of the dragged symbol's bubble, 10 beside the pointer and usually on the side away
+// from the market watch. Where the panel would cut it off there, it takes the pointer's other side,
+// provided that it fits there whole.
+int bubbleLeft(int pointerX, int bubbleWidth, int panelWidth, bool rightToLeft)
+{
+    const int before = pointerX - 10 - bubbleWidth;
+    const int after = pointerX + 10;
+    const int usual = rightToLeft ? before : after;
+    const int other = rightToLeft ? after : before;
+    const auto fits = [=](int x) { return x >= 0 && x + bubbleWidth <= panelWidth; };
+    return fits(usual) || !fits(other) ? usual : other;
 }
 
 } // namespace
@@ -297,11 +310,11 @@
         if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz(); biz && biz->displayNames())
             name = biz->displayNames()->symbolName(name);
         _bubble->setText(name);
-        // The size must be settled before the move, since right to left the position depends on
-        // the width: with the pointer at x 500 and a bubble 60 wide, it goes to 430, otherwise to
-        // 510.
+        // The size must be settled before the move, since the position depends on the width: with
+        // the pointer at x 500 and a bubble 60 wide, it goes to 430 right to left, otherwise to
+        // 510. At x 1180 in a panel 1200 wide it goes to 1110 in both directions.
         _bubble->adjustSize();
-        const int x = rtl ? origin.x() - 10 - _bubble->width() : origin.x() + 10;
+        const int x = bubbleLeft(origin.x(), _bubble->width(), width(), rtl);
         _bubble->move(x, origin.y() - 24);
         _bubble->show();
         _bubble->raise();
